The dictionary training benchmark times the trainers with fixed parameters, the plain entry point and finalization, but not the COVER and FASTCOVER parameter searches under their own names. varn_dict.h recommends searching first and then retraining with the result, yet the benchmark shows neither what a search costs nor which parameters it picks. Please time both searches on the same samples, with the same search effort and the same training share so that the two rows compare. Each should report the segment size and dmer size it chose, next to the usual held-out figures. The existing benchmarks should keep their names and settings.

The opening comment of this benchmark lists what it covers: three trainers with fixed parameters, the plain entry point and finalization alone. The registrations match that list, with BM_Cover and BM_FastCover followed by BM_SuffixArray and the remaining rows. The library also offers VDICT_optimizeTrainFromBuffer_cover and VDICT_optimizeTrainFromBuffer_fastCover, and its header tells users who want more control to search the parameters with the optimizer and then retrain quickly with what it found. The first half of that advice has no row of its own here.

The plain entry point does not fill the gap completely. According to varn_dict.h it is the FASTCOVER optimizer with d = 8, 4 search steps and level 3, so its row already includes a search, but only over k. It also returns only a dictionary size, so the chosen k is lost. The COVER search is not reached by any registered row. For someone deciding whether to search or to settle for fixed values, the useful numbers are the time of a search, the held-out size it achieves and the (k, d) pair it settled on.

I want the two searches as ordinary trainer benchmarks. BM_SuffixArray shows the pattern: a lambda around the library call, handed to runTrainer. If I follow it, the new rows get the same sample set, dictionary capacity and counters as the others, so they can be read side by side. An alternative is a switch on BM_Cover and BM_FastCover that selects the search, but registering arguments would change the reported names of rows that people may already compare between runs. Separate functions leave those rows alone.

The search effort needs a deliberate choice. Leaving searchSteps at 0 means 40 values of k, and with d also open the optimizer covers both 6 and 8, training once per pair tried. The header itself calls the COVER search slow. I use 4 steps for both, which is the number varn_dict.h gives for the plain entry point. The FASTCOVER row then differs from BM_TrainFromBuffer in its search mainly by the second value of d, which makes the extra time easy to interpret.

The training share needs the same care, because the two optimizers have different defaults. A trainFraction of 0 means 1.0 for COVER and 0.75 for FASTCOVER. At 1.0 the candidates are judged on the same samples they were trained on, so the two rows would be choosing by different criteria. I set 0.75 for both. With the 1000 training records that leaves roughly 750 for training and 250 for testing, far above the minimum of 5 and 1 that the COVER optimizer documents.

The subtle point is that the parameter record is both input and output. Suppose the first call writes back segmentSize 1024 and dmerSize 8. If the second iteration passed the same record again, neither field would be 0 any more, so the search would be pinned to that pair and the average time would be misleadingly low. The lambda therefore clears the record before every call and sets only the steps and the share, so segmentSize and dmerSize are 0 at the start of each iteration. The record lives outside the lambda and is captured by reference, which lets the benchmark read the last result after the loop.

For reporting, both parameter types have segmentSize and dmerSize, so one small template can publish them as counters. It runs after runTrainer returns, outside the timed work. If a search fails, runTrainer probably marks the run as skipped, and I expect the benchmark library to leave the counters of such a run out of its report, though that is worth checking. The library's notification level stays 0, so no messages get mixed into the output.

Today a filter on "Optimize" matches none of the registered names; afterwards it selects two rows in milliseconds. To check them, I would confirm that segmentSize falls between 50 and 2000, that dmerSize is 6 or 8, and that a run with several iterations reports the same pair as a run with one. A full run of the program takes longer, because both searches train repeatedly. The opening comment also has to mention the searches and their additional counters.

@@ -1,8 +1,10 @@
 // Dictionary training over 1000 JSON-like log records (about 420 KB): the
-// three trainers with fixed parameters, the plain entry point, and
-// finalization alone, each next to a memcpy of the same sample bytes. MB/s
-// is sample bytes processed per second; the dictionary's gain on held-out
-// records is reported as counters (bytes without / with the dictionary).
+// three trainers with fixed parameters, the parameter searches of the COVER
+// and FASTCOVER trainers, the plain entry point, and finalization alone, each
+// next to a memcpy of the same sample bytes. MB/s is sample bytes processed
+// per second; the dictionary's gain on held-out records is reported as
+// counters (bytes without / with the dictionary), and the searches also
+// report the segment and dmer size they chose.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,10 @@
 // owns the output buffer, the timed loop, the error check and the counters. The two sample sets
 // are built on first use and shared by the benchmarks.
 constexpr size_t kDictCapacity = 16384;
+// Both searches try as many k values as VDICT_trainFromBuffer does, and both train on the same share
+// of the samples: the defaults of the two optimizers differ (1.0 for COVER, 0.75 for FASTCOVER).
+constexpr unsigned kSearchSteps = 4;
+constexpr double kTrainFraction = 0.75;
 
 const varn_test::SampleSet& trainSet() {
   static const varn_test::SampleSet s = varn_test::makeJsonSamples(1000, 101);
@@ -103,6 +109,37 @@
   });
 }
 
+// Params is the parameter record of either optimizer, as the last search left it.
+template <typename Params>
+void reportChosen(benchmark::State& state, const Params& chosen) {
+  state.counters["segmentSize"] = double(chosen.segmentSize);
+  state.counters["dmerSize"] = double(chosen.dmerSize);
+}
+
+// The optimizers write the parameters they chose back into the record. It is cleared before each
+// call, since a segment or dmer size left in it would narrow the search of the next iteration.
+void BM_OptimizeCover(benchmark::State& state) {
+  VDICT_CoverParams p{};
+  runTrainer(state, [&p](void* d, size_t c, const varn_test::SampleSet& s) {
+    p = VDICT_CoverParams{};
+    p.searchSteps = kSearchSteps;
+    p.trainFraction = kTrainFraction;
+    return VDICT_optimizeTrainFromBuffer_cover(d, c, s.data(), s.sizes.data(), s.count(), &p);
+  });
+  reportChosen(state, p);
+}
+
+void BM_OptimizeFastCover(benchmark::State& state) {
+  VDICT_FastCoverParams p{};
+  runTrainer(state, [&p](void* d, size_t c, const varn_test::SampleSet& s) {
+    p = VDICT_FastCoverParams{};
+    p.searchSteps = kSearchSteps;
+    p.trainFraction = kTrainFraction;
+    return VDICT_optimizeTrainFromBuffer_fastCover(d, c, s.data(), s.sizes.data(), s.count(), &p);
+  });
+  reportChosen(state, p);
+}
+
 void BM_SuffixArray(benchmark::State& state) {
   runTrainer(state, [](void* d, size_t c, const varn_test::SampleSet& s) {
     VDICT_LegacyParams p{};
@@ -128,6 +165,8 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Cover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeFastCover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuffixArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainFromBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finalize)->Unit(benchmark::kMillisecond);
